The `kelvarin export` tests say too little about what a run leaves in the target's folder. The table of `-o` targets compares only top-level file names before and after, so a neighbour whose kind, mode or bytes changed can slip past that comparison. A dictionary with a rejected function is tried against one existing regular file only. Please have the table check the folder's full state after a successful export, a refused target, a rejected function and a repeated run, and cover a non-empty folder as the target. Authors keep their own files beside their packages. Existing checks must stay.

The table test prepares a folder for each row, runs the export with `out.pds` as the target and then looks at what is left. The general check at the end of the loop collects `entry.path().filename()` before and after the run, sorts both lists and compares them. That proves no name has appeared or vanished at the top level, and it proves nothing more than that.

A name is a weak description of a file. If the export swapped a link for a regular file of the same name, emptied a neighbour or changed its mode, the two lists would still be equal. Each row has an `after` function that can look closer, but it looks only at what its author thought of for that row. The part that applies to every row should be the strict one.

Take a folder whose only entry is a directory `out.pds` containing a file `inside`. Today both lists are `[out.pds]`, and they stay equal even if `inside` is deleted, because `directory_iterator` does not descend. With a recursive record, the state before the run has the keys `out.pds` and `out.pds/inside`, and the second key carries the bytes `inside`. Losing or changing that file then makes the comparison fail.

The second gap concerns a dictionary whose function is rejected. The test for it writes `kept.pds` with known text, exports over it and confirms that the text is still there. That is one kind of target only. It does not show that a rejected function creates no file where none existed, nor that it leaves a link or a FIFO at the target as it was. The table already prepares folders for such situations, so it is the natural place to ask.

I therefore want a small value that describes one entry of a folder: its file type, its permissions and its content. For a regular file the content is its bytes, and for a link it is the path that the link holds. For anything else the content stays empty. A map from relative path to such a value describes the whole folder, and `std::map` keeps its keys in order, so the sorting is no longer needed, and neither is `<algorithm>`, which probably serves nothing else here.

The record must be taken without following links. `symlink_status` reports on the link itself, and `recursive_directory_iterator` does not enter linked directories by default. It must also never open a FIFO, because a blocking open for reading with no writer would hang the test. Reading bytes only when the type is `regular` takes care of that.

I consider adding more assertions to the individual `after` functions instead. That would repeat the same questions about type, mode and bytes in each row, and the next row would start without them. One comparison in the loop covers present and future rows alike. I still keep every `after` function, because they state directly what each row is about and a failure there reads more clearly than a difference between two maps.

A successful export is allowed one difference, which is the package itself. The expected state is a copy of the earlier one, with `out.pds` set to a regular file holding the bytes in `package`. If the target existed before, its recorded mode stays in the expectation, so a file with mode 0640 and the bytes `old` must come back with mode 0640 and the new bytes. The present name comparison gives `[out.pds]` on both sides in that example, whatever the mode is.

If the target did not exist, its mode probably depends on the umask of whoever runs the tests. I do not want to invent a required value, so in that case the expectation takes the mode from the file that was written. This leaves one property open on purpose, while the type and the bytes of the new file are still fixed. If the file is missing altogether, `fs::status` reports that without throwing, and the comparison fails in the ordinary way.

For the rejected function, the run goes into the loop right after the folder is recorded and before the real export. It must end with status 1 and leave the folder equal to the record. I do not compare the message there. For a target that is itself unacceptable there are two faults, and the order in which the program reports them is not something the existing checks settle. The exact text for a rejected function stays pinned in its own test. Both tests need the same dictionary, so its JSON moves into one shared constant, together with the comment explaining why it has two outputs.

Repeating the export is the other step that authors take all the time, since they edit and export to the same path again. In a row that succeeds, the first run leaves a regular file, so the second run meets an existing package and must give the same bytes and keep its mode. In a row that is refused, the second run meets the same obstacle and must give the same status and message. A single comparison against the first run's results covers both, followed by the same folder comparison.

Successful rows should also print nothing on either stream, since the package goes to the file. The round-trip test probably asserts this already for its own target, and it costs two lines to hold it for the rows here. I leave the standard output of refused rows alone, because my concern there is the folder.

When a map comparison fails, the report has to be readable. Without help, the test library prints a custom struct as raw bytes, which says little about what changed. A stream operator that shows the type, the mode in octal and the content solves this. It restores the stream's format flags, so that the octal setting does not leak into whatever is printed next.

The last test says in its name that nothing is created, yet its assertions cover only statuses and messages. After both refusals it should confirm that `/nonexistent-folder` still does not exist and that `/dev/null` is still a character device. Both follow from the refusals being real. None of this touches the program: it asks the existing binary to show that its refusals and replacements affect only what they should.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +36,58 @@
     // the "dictionary" member is carried over; whatever else the import printed is dropped.
     const Json input{{"dictionary", Json::parse(run.out)["dictionary"]}};
     return writeTempFile(name, input.dump());
+}
+
+// A dictionary whose only function the reader would reject. Both parameters have IOType 1 and count
+// as outputs, giving in=0,out=2. The specified and actual counts agree, so it is the rule of exactly
+// one output that rejects the function.
+const std::string kTwoOutputs = R"({"dictionary": [
+  {"key": "FuncName", "type": "bstr", "value": "Bad"},
+  {"key": "FuncDesc", "type": "bstr", "value": "two outputs"},
+  {"key": "ParamCount", "type": "i2", "value": 2},
+  {"key": "ParamName1", "type": "bstr", "value": "a"},
+  {"key": "IOType1", "type": "i4", "value": 1},
+  {"key": "ParamName2", "type": "bstr", "value": "b"},
+  {"key": "IOType2", "type": "i4", "value": 1}
+]})";
+
+// One entry of a folder, described without following links.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string content;  // a regular file's bytes or the path in a link; empty for other kinds
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+
+// Lets a failed comparison show the entry instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    const auto flags = out.flags();
+    out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+        << static_cast<unsigned>(entry.permissions);
+    out.flags(flags);
+    return out << ", content '" << entry.content << "'";
+}
+
+// Entries by their path relative to the folder.
+using Folder = std::map<std::string, Entry>;
+
+// Everything below a folder. Only regular files are opened, since opening a FIFO would block.
+Folder snapshot(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    Folder entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(item.path());
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status))
+            entry.content = readFile(item.path().string());
+        else if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(item.path()).string();
+        entries[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return entries;
 }
 
 // Imports a package, exports the resulting dictionary, checks the new package and imports it
@@ -119,17 +171,7 @@
 }
 
 TEST(ExportEndToEnd, AFunctionTheReaderWouldRejectIsNamedAndNothingIsWritten) {
-    // Both parameters have IOType 1 and count as outputs, giving in=0,out=2. The specified and
-    // actual counts agree, so it is the rule of exactly one output that rejects the function.
-    const std::string dict = writeTempFile("bad.json", R"({"dictionary": [
-  {"key": "FuncName", "type": "bstr", "value": "Bad"},
-  {"key": "FuncDesc", "type": "bstr", "value": "two outputs"},
-  {"key": "ParamCount", "type": "i2", "value": 2},
-  {"key": "ParamName1", "type": "bstr", "value": "a"},
-  {"key": "IOType1", "type": "i4", "value": 1},
-  {"key": "ParamName2", "type": "bstr", "value": "b"},
-  {"key": "IOType2", "type": "i4", "value": 1}
-]})");
+    const std::string dict = writeTempFile("bad.json", kTwoOutputs);
     // Known content in the target lets the last check tell an untouched file from one that was
     // truncated or rewritten.
     const std::string package = writeTempFile("kept.pds", "what was there before");
@@ -168,10 +210,12 @@
     EXPECT_EQ(runKelvarin({"export", "--dict", dict, "--function", "0"}).status, 2);
 }
 
-// What -o meets in the target's folder, and what must hold there afterwards.
+// What -o meets in the target's folder, and what must hold there after a rejected function, after
+// an export and after the same export again.
 TEST(ExportEndToEnd, OutputIsWrittenWholeBesideItsPathAndNeverThroughALink) {
     namespace fs = std::filesystem;
     const std::string dict = kExamples + "dictionaries/running-sum.json";
+    const std::string rejected = writeTempFile("rejected.json", kTwoOutputs);
     // The standard output of the same export is the reference for the bytes each successful row
     // must write. Its status is not looked at here, so the next assertion guards against an empty
     // reference.
@@ -242,6 +286,13 @@
          [](const fs::path& f) { EXPECT_TRUE(fs::is_fifo(f / "out.pds")); }},
         {"a folder as the target", [](const fs::path& f) { fs::create_directory(f / "out.pds"); },
          "it is a folder", [](const fs::path& f) { EXPECT_TRUE(fs::is_empty(f / "out.pds")); }},
+        {"a folder with a file in it as the target",
+         [](const fs::path& f) {
+             fs::create_directory(f / "out.pds");
+             std::ofstream(f / "out.pds" / "inside") << "inside";
+         },
+         "it is a folder",
+         [&](const fs::path& f) { EXPECT_EQ(text(f / "out.pds" / "inside"), "inside"); }},
     };
     // The temporary file serves only to find the folder where writeTempFile puts its files.
     const fs::path base = fs::path(writeTempFile("export-targets", "")).parent_path();
@@ -253,16 +304,22 @@
         // throw, so the rows rely on fresh, separately numbered folders.
         fs::create_directory(folder);
         row.prepare(folder);
-        // Taken after prepare and before the export, so that any difference later comes from the
-        // run itself.
-        std::vector<fs::path> before;
-        for (const auto& entry : fs::directory_iterator(folder))
-            before.push_back(entry.path().filename());
+        // Taken after prepare and before the first run, so that any difference later comes from the
+        // runs themselves.
+        const Folder before = snapshot(folder);
         const std::string target = (folder / "out.pds").string();
+
+        // A rejected function changes nothing, whatever stands at the target. Some rows have a bad
+        // target as well, and which fault is reported first is left open, so the message is not
+        // compared here.
+        EXPECT_EQ(runKelvarin({"export", "--dict", rejected, "-o", target}).status, 1);
+        EXPECT_EQ(snapshot(folder), before);
 
         const RunResult run = runKelvarin({"export", "--dict", dict, "-o", target});
         if (row.error.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "");
             EXPECT_EQ(text(target), package);
             // Needed beside the content check, because reading follows links and would match even
             // if the target were one.
@@ -273,19 +330,26 @@
                       "kelvarin: export: cannot write " + target + ": " + row.error + "\n");
         }
         row.after(folder);
-        // No temporary file is left behind, and nothing else is added or removed.
-        std::vector<fs::path> now;
-        for (const auto& entry : fs::directory_iterator(folder))
-            now.push_back(entry.path().filename());
-        // A successful export may add only out.pds. In the first row {victim, out.pds.part} gains
-        // that name; in the permissions row it is already there and must not be listed twice.
-        if (row.error.empty() && std::find(before.begin(), before.end(), "out.pds") == before.end())
-            before.push_back("out.pds");
-        // Directory iteration order is unspecified, so both lists are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, before);
+        // No temporary file is left behind, and nothing else is added, removed or altered. A
+        // successful export may touch only out.pds.
+        Folder expected = before;
+        if (row.error.empty()) {
+            const auto [written, isNew] = expected.try_emplace("out.pds");
+            written->second.type = fs::file_type::regular;
+            written->second.content = package;
+            // A replaced package keeps the mode recorded before. The mode of a new one is not
+            // prescribed here, so it is taken from the file itself.
+            if (isNew)
+                written->second.permissions = fs::status(target).permissions();
+        }
+        EXPECT_EQ(snapshot(folder), expected);
+
+        // The same export again ends the same way: it replaces its own package or meets the same
+        // refusal.
+        const RunResult again = runKelvarin({"export", "--dict", dict, "-o", target});
+        EXPECT_EQ(again.status, run.status);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(snapshot(folder), expected);
     }
 }
 
@@ -302,6 +366,9 @@
     const RunResult device = runKelvarin({"export", "--dict", dict, "-o", "/dev/null"});
     EXPECT_EQ(device.status, 1);
     EXPECT_EQ(device.err, "kelvarin: export: cannot write /dev/null: it is not a regular file\n");
+    // The missing folder was not made on the way, and the device was not replaced by a file.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
